The body of `accept_clients` is hard to follow. The retry timer after a failed accept and the handling of a session's escaped exception are both written out inside the loop, the latter as a `try`/`catch` nested in a lambda argument of `co_spawn`. Simplify the function so that the loop reads as its own sequence: accept, wait and retry on an error, or start a session. Behaviour must stay the same, including the log texts, the 200 ms wait, the client numbering and what happens to exceptions that escape a session. The function's signature must not change.

`accept_clients` has a simple job: accept a connection, retry after an error, and otherwise start a session for the new client. The present body makes that sequence hard to see, because two details are spelled out in the middle of the loop. One is a `steady_timer` that is built and awaited in the error branch. The other is the completion handler of `co_spawn`, a multi-line lambda that checks a `std::exception_ptr`, rethrows it and catches it again. That `try`/`catch` sits inside a lambda, inside a call argument, inside an endless loop, inside a coroutine.

The nesting also invites a misreading. Someone skimming the `catch` could take it for part of the accept loop's own error handling, although it runs later, when a session finishes. The error branch handles a failed accept and the lambda handles a failed session. These are different failures at different times, and they deserve visibly separate places.

I give each detail a function of its own in an unnamed namespace. `log_session_failure` takes the client number and the exception pointer, and contains the null check, the rethrow and the `spdlog::error` call as they stand today. `wait_before_retry` is a small coroutine that takes an executor, sets up the timer and awaits it. The 200 milliseconds become the constant `accept_retry_delay`, so the number carries its meaning in its name. The handler passed to `co_spawn` shrinks to one line that forwards `client` and `failure`.

The completion token `use_tuple` is currently a local of `accept_clients`. Both the accept and the timer wait need it, and after the split they are in different functions. Building it twice would introduce a small duplication in a change meant to simplify, so I move the definition to namespace scope under the same name. I keep it `const auto` rather than making it `constexpr`, because that asks nothing new of the Asio version in use. The accept call then needs no change at all.

I considered moving the `spdlog::warn` call into the waiting coroutine as well. I leave it in the loop, because the branch then still says what happened and what follows: log the failure, wait, continue. A helper that both logged and slept would hide one of the two behind its name. I also considered wrapping the whole `co_spawn` call in a function, but starting the session is the main thing the loop does, so it should stay in plain sight next to the comment about one failing client.

A failed accept shows that the retry path is unchanged. Suppose `async_accept` yields an error whose message is "Too many open files". Today the loop logs "accept failed: Too many open files", waits on a timer of 200 milliseconds and continues. With the helper it logs the same text, awaits `wait_before_retry(acceptor.get_executor())`, which waits 200 milliseconds on the same executor, and continues. The client number is taken only after this branch, so a failed accept still uses up no number. The wait still uses `use_tuple`, so an error from the timer is still handed back as a value and ignored, not thrown.

A failing session behaves the same way too. If client 3's session ends with a `std::runtime_error` carrying "bad frame", the handler logs "client 3: session failed: bad frame" both before and after. If the session ends normally, `failure` is null and nothing is logged in either form. An exception that does not derive from `std::exception` is not caught by the present handler, and `log_session_failure` does not catch it either, so it leaves the handler as it does now. Adding a catch-all there would be a change of behaviour, which does not belong in a simplification.

Two points about the coroutine need care. `wait_before_retry` takes its executor by value, so the copy lives in the coroutine frame for as long as the timer needs it and no reference to a temporary outlives the call. The new function signatures and the constant also name `asio::any_io_executor`, `std::uint64_t` and `std::chrono::milliseconds`, so I include their headers directly instead of depending on what other headers happen to bring in. The signature of `accept_clients` is untouched, and the program's entry point can go on spawning it with the acceptor and settings it passes today.

No new behaviour needs a test, but a regression check would be worthwhile. The most useful one connects two clients, lets the first session fail, and confirms that the second is still served and that the logged failure names client 1. A forced accept error followed by a successful accept would cover the retry, though provoking that error reliably is probably awkward. Neither check should refer to the new helpers, since they are internal to the accept loop.

@@ -8,17 +8,47 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace orvane::sim {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long the accept loop waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds accept_retry_delay{200};
+
+// Completion token that hands a coroutine the error code as a value instead of throwing it.
+const auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Suspends the calling coroutine for `accept_retry_delay`.
+asio::awaitable<void> wait_before_retry(asio::any_io_executor executor) {
+  asio::steady_timer timer(executor, accept_retry_delay);
+  co_await timer.async_wait(use_tuple);
+}
+
+// Logs the exception that ended a client's session. A null `failure` means that the session ended
+// normally, and nothing is logged.
+void log_session_failure(std::uint64_t client, const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    spdlog::error("client {}: session failed: {}", client, error.what());
+  }
+}
+
+}  // namespace
 
 Result<tcp::acceptor> open_listener(asio::io_context& io, const std::string& host,
                                     std::uint16_t port) {
@@ -49,7 +79,6 @@
 }
 
 asio::awaitable<void> accept_clients(tcp::acceptor acceptor, StreamSettings settings) {
-  const auto use_tuple = asio::as_tuple(asio::use_awaitable);
   std::uint64_t next_client = 1;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
@@ -59,22 +88,14 @@
     if (ec) {
       // Out of descriptors and the like: pause instead of spinning.
       spdlog::warn("accept failed: {}", ec.message());
-      asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(200));
-      co_await pause.async_wait(use_tuple);
+      co_await wait_before_retry(acceptor.get_executor());
       continue;
     }
     const std::uint64_t client = next_client++;
     // An exception that escapes a session arrives in this handler, so one failing client is logged
     // while the loop goes on accepting.
     asio::co_spawn(acceptor.get_executor(), run_session(std::move(socket), settings, client),
-                   [client](std::exception_ptr failure) {
-                     if (!failure) return;
-                     try {
-                       std::rethrow_exception(failure);
-                     } catch (const std::exception& error) {
-                       spdlog::error("client {}: session failed: {}", client, error.what());
-                     }
-                   });
+                   [client](std::exception_ptr failure) { log_session_failure(client, failure); });
   }
 }
 
